The tests of the header writer check its output only in part. The maps they compare are a few entries long. For the full 256-entry map just the block length is checked, and just one byte behind each block is looked at. Nothing confirms that a written header comes back intact through the loader's functions or through fltInfo.

Please cover a 16-entry map at 4 bits, the full 256-entry map at 8 bits and null colours where no map is written. Check all the spare buffer behind each block, and check that written headers read back as the values that went in.

The weak point is how little of the writer's output the composition test looks at. Its colour array holds 256 entries, but the comment above the loop that fills the array already speaks of the small maps expected below. The one full-size check is the closing `headerBlockLength` call with 256 entries, which expects 800 and never composes such a block.

That leaves room for a real mistake. A map of 4 entries has a length of 12, or 0x0C, which fits in the last byte of its field. A map of 256 entries has a length of 768, or 0x0300, whose last byte is zero. A writer that stored only the low byte would pass with 12 and would fail only with a map of more than 85 entries.

The guard check is thin as well. The buffer is 816 bytes, filled with 0xAB, and the loop tests `block[length]` alone. For the 4-entry case the length is 32 + 12 = 44, so byte 44 is checked, while the 771 bytes from 45 to 815 are not. A stray write a little further on would go unnoticed.

The third gap is that the two directions never meet. The expected bytes are literals built by `rasterHeader`, and that is good for pinning the format. Still, hosts load files that this module has saved, so it is worth stating directly that the reading functions recover what `composeHeader` stores. If someone changed the convention on one side and adjusted the literals to match, a read-back test would still catch the disagreement.

I start by moving the composition into a helper, `composedBlock`, because three tests now need it. It fills the same 816-byte buffer, compares the returned length with `headerBlockLength`, compares everything behind the block with the fill, and returns just the block. For the 44-byte example it now compares 772 bytes instead of one.

The present loop uses `ASSERT_EQ` on the length, because the slice and the guard position both depend on it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the mismatch with `EXPECT_EQ` and returns an empty `Bytes`. The test still fails, and no slice is taken with a length that `headerBlockLength` contradicts. The only difference is that the remaining cases still run, which gives more information when one case breaks.

The colours become a function too, `testColours`, with the same values as today: red from 0x10, green from 0x20 and blue from 0x30. At 256 entries each channel wraps around in a byte, so red reaches 0x00 at entry 240. That does no harm, because at every entry the three channels still differ by 0x10, so swapping or interleaving the planes still changes the bytes.

For the larger maps I do not want 768 literals in the test. `planarMap` builds the expected bytes from three runs of `counting`, one per plane, without calling the module's own map writer. The existing 4-entry literal stays as it is, so the layout is still written out by hand once, and a mistake in `planarMap` would not go along with the same mistake in the module.

The new cases each have a reason. The 5x3 image at 4 bits with 16 entries expects a pixel length of 7, since 15 pixels of half a byte round down once, and a map length of 48. The 4x3 image at 8 bits with 256 entries expects 12 and 768. The 4x3 image at 32 bits with a count of 256 expects map type 0 and map length 0, just as the 24-bit case does with a count of 7.

The declaration of `composeHeader` allows null colours when the count is 0 or the depth is above 8. I check that promise inside the same loop: whenever the expected block is just the 32-byte header, it is composed a second time with a null pointer and compared with the same bytes. That covers the cases with an empty map and the depths above 8 without a separate table.

The read-back test parses the 32 header bytes with `parseRasterHeader` and compares width, height, depth and type with the fields that went in. It then adds `colourMapBytesRead` to the header size and expects the block length, because that sum is where the pixel data starts. For the 256-entry map this means 32 + 768 = 800. Finally `loadedPalette` has to return the same colours in the same order. Two cases carry 65535 as width or height, the largest value a 16-bit field holds.

One kind of header has to stay out of that test. With a depth of 1 or 8 and no map entries, `loadedPalette` is documented to generate a palette, so its count would not equal the stored one. That is correct behaviour and not a fault of the round trip, so the comment says why such headers are absent. For 24 bits the expected count is 0 whatever the header fields ask for.

For `fltInfo` I add a test of its own next to its other cases. It feeds the composed block in as the whole file, which is enough because `fltInfo` reads 30 bytes. The sizes come from rows padded to 4 bytes: 5 pixels of 4 bits take 4 bytes, so three rows give 12, and 3 pixels of 24 bits take 12 bytes, so two rows give 24. The result is asserted before the compression name is read, since a rejected file would leave the 0xEE fill in the name without a terminator.

Everything stays within the tests, and the module's behaviour is unchanged. The new expectations rest on what the module's headers document and on values that the existing cases already use, so I expect them to hold with the present writer and readers. They still have to be run once in the 32-bit build to confirm that. The new `<vector>` include is there because `testColours` names `std::vector` directly instead of going through `Bytes`.

@@ -1,5 +1,7 @@
 // Header fields, row lengths, header composition and fltInfo.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin/entry.h"
 #include "raster/colour_map.h"
@@ -43,6 +45,35 @@
     out.trace = kernel.trace();
     return out;
 }
+
+// 256 colours whose channels start 0x10 apart, so swapped or interleaved planes give different
+// bytes.
+std::vector<MapColour> testColours() {
+    std::vector<MapColour> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back(MapColour{static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>(0x20 + i),
+                                    static_cast<uint8_t>(0x30 + i)});
+    return colours;
+}
+
+// The planar map expected of the first count test colours.
+Bytes planarMap(size_t count) {
+    return concat({counting(count, 0x10), counting(count, 0x20), counting(count, 0x30)});
+}
+
+// Composes a header block and returns it alone, or nothing if its length is wrong. The buffer has
+// room for the largest block, 32 + 3 * 256 = 800 bytes, and 16 more. Everything behind the block
+// has to keep the 0xAB fill.
+Bytes composedBlock(const HeaderFields& fields, const MapColour* colours) {
+    Bytes buffer(800 + 16, 0xAB);
+    const uint32_t length = composeHeader(fields, colours, buffer.data());
+    EXPECT_EQ(length, headerBlockLength(fields));
+    if (length != headerBlockLength(fields))
+        return Bytes();
+    const Bytes rest(buffer.begin() + length, buffer.end());
+    EXPECT_EQ(hex(rest), hex(repeat(0xAB, rest.size()))) << "wrote past the header block";
+    return prefix(buffer, length);
+}
 }  // namespace
 
 // Rows round up to whole bytes, then to an even count: 5 pixels of 4 bits are 20 bits, so 3 bytes,
@@ -132,12 +163,7 @@
 // The map is stored plane by plane and its length field counts bytes, three per entry: 4 entries
 // give 12. At 24 bits the entry count is ignored, so 7 entries still give a length of 0.
 TEST(HeaderComposition, FieldsAndPlanarMap) {
-    MapColour colours[256];
-    // The channels start 0x10 apart, so swapped or interleaved planes give different bytes in the
-    // small maps expected below.
-    for (int i = 0; i < 256; ++i)
-        colours[i] = MapColour{static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>(0x20 + i),
-                               static_cast<uint8_t>(0x30 + i)};
+    const std::vector<MapColour> colours = testColours();
     struct Case {
         HeaderFields fields;
         Bytes expected;
@@ -146,6 +172,12 @@
         {{5, 3, 8, RT_STANDARD, 4},
          concat({rasterHeader(5, 3, 8, 15, 1, 1, 12),
                  bytes({0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33})})},
+        // 4-bit, run-length, with all 16 entries that a 4-bit pixel can name.
+        {{5, 3, 4, RT_BYTE_ENCODED, 16}, concat({rasterHeader(5, 3, 4, 7, 2, 1, 48), planarMap(16)})},
+        // The largest map: its length, 768, needs both of the field's last two bytes.
+        {{4, 3, 8, RT_STANDARD, 256}, concat({rasterHeader(4, 3, 8, 12, 1, 1, 768), planarMap(256)})},
+        // 32-bit: no map, even with the largest entry count.
+        {{4, 3, 32, RT_BYTE_ENCODED, 256}, rasterHeader(4, 3, 32, 48, 2, 0, 0)},
         // 24-bit: no map, map type 0.
         {{3, 2, 24, RT_BYTE_ENCODED, 7}, rasterHeader(3, 2, 24, 18, 2, 0, 0)},
         // No entries: map type stays 1 with an empty map.
@@ -154,17 +186,43 @@
         {{65535, 65535, 32, RT_STANDARD, 0}, rasterHeader(65535, 65535, 32, 0xFFF80004u, 1, 0, 0)},
     };
     for (const Case& c : cases) {
-        // 800 bytes hold the largest header block, 32 + 3 * 256. The 16 beyond it keep the 0xAB
-        // fill, so the byte just after any block can be checked.
-        Bytes block(800 + 16, 0xAB);
-        const uint32_t length = composeHeader(c.fields, colours, block.data());
-        // Stops the test on a mismatch, because the slice and the guard byte below are both
-        // located by this length.
-        ASSERT_EQ(length, headerBlockLength(c.fields));
-        EXPECT_EQ(hex(Bytes(block.begin(), block.begin() + length)), hex(c.expected));
-        EXPECT_EQ(block[length], 0xAB) << "wrote past the header block";
+        EXPECT_EQ(hex(composedBlock(c.fields, colours.data())), hex(c.expected));
+        // With no map entry to write, the colours may be null.
+        if (c.expected.size() == RASTER_HEADER_SIZE) {
+            EXPECT_EQ(hex(composedBlock(c.fields, nullptr)), hex(c.expected));
+        }
     }
     EXPECT_EQ(headerBlockLength(HeaderFields{1, 1, 8, RT_STANDARD, 256}), 800u);
+}
+
+// The functions the loader reads with have to recover what the writer stored. Headers of 1 or 8
+// bits without map entries are left out, since the loader generates a palette for those.
+TEST(HeaderComposition, ReadsBackAsWritten) {
+    const std::vector<MapColour> colours = testColours();
+    const HeaderFields cases[] = {
+        {17, 2, 1, RT_STANDARD, 2},
+        {5, 3, 4, RT_BYTE_ENCODED, 16},
+        {65535, 1, 8, RT_STANDARD, 1},
+        {4, 3, 8, RT_STANDARD, 256},
+        {3, 65535, 24, RT_BYTE_ENCODED, 7},
+    };
+    for (const HeaderFields& fields : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << fields.depth << ", " << fields.colorCount << " entries");
+        const Bytes block = composedBlock(fields, colours.data());
+        ASSERT_EQ(block.size(), headerBlockLength(fields));
+        const RasterHeader header = parseRasterHeader(block.data(), RASTER_HEADER_SIZE);
+        EXPECT_EQ(header.width, fields.width);
+        EXPECT_EQ(header.height, fields.height);
+        EXPECT_EQ(header.depth, fields.depth);
+        EXPECT_EQ(header.type, fields.rasterType);
+        // The loader looks for the pixel data exactly where the block ends.
+        EXPECT_EQ(RASTER_HEADER_SIZE + colourMapBytesRead(header.mapType, header.mapLength), block.size());
+        MapColour loaded[256] = {};
+        const uint32_t count = loadedPalette(header.mapType, header.mapLength, header.depth,
+                                             block.data() + RASTER_HEADER_SIZE, loaded);
+        ASSERT_EQ(count, fields.depth <= 8 ? fields.colorCount : 0u);
+        EXPECT_EQ(memcmp(loaded, colours.data(), count * sizeof loaded[0]), 0);
+    }
 }
 
 TEST(FltInfo, DescribesTheFile) {
@@ -222,6 +280,30 @@
     }
 }
 
+// A composed header is described with the values that went into it. The block alone is file enough,
+// since fltInfo reads 30 bytes.
+TEST(FltInfo, DescribesComposedHeaders) {
+    const std::vector<MapColour> colours = testColours();
+    struct Case {
+        HeaderFields fields;
+        uint32_t sizeInBytes;
+        const char* compression;
+    } cases[] = {
+        {{5, 3, 4, RT_BYTE_ENCODED, 16}, 12, "Run Length"},
+        {{4, 3, 8, RT_STANDARD, 256}, 12, "None"},
+        {{3, 2, 24, RT_STANDARD, 0}, 24, "None"},
+    };
+    for (const Case& c : cases) {
+        const InfoResult got = identify(composedBlock(c.fields, colours.data()));
+        ASSERT_EQ(got.result, RESULT_OK);
+        EXPECT_EQ(static_cast<uint32_t>(got.info.width), c.fields.width);
+        EXPECT_EQ(static_cast<uint32_t>(got.info.height), c.fields.height);
+        EXPECT_EQ(got.info.bitsPerPixel, c.fields.depth);
+        EXPECT_EQ(got.info.sizeInBytes, c.sizeInBytes);
+        EXPECT_EQ(text(got.info.compression), c.compression);
+    }
+}
+
 // fltInfo must not fill in any field before both the read and the magic number have been checked.
 // A file of 29 bytes is one short of the read and already fails.
 TEST(FltInfo, FailuresLeaveTheFileInfoAlone) {
